The MIDI latency benchmark only ever times a lone note-on. Players press chords, and then several note-ons reach the UI thread together, so the figure that matters is when the last note has been handled. Today there is no way to see that cost. Please have the benchmark also time chords of four and ten notes written in the same JACK period, measured to the last callback. It should also report how far apart the first and last callbacks are. The single-note benchmark should keep its name and current figures, and show a spread of zero.

The benchmark answers one question: how long a single note-on takes from the JACK process callback that writes it to `noteOnCallback` on the UI thread. That is the best case. A keyboard player who presses a chord puts several note-ons into the same JACK period, and each of them has to be handed over and decoded. If that work costs something per message, the last note of the chord pays for all the notes before it, and nothing in the present figures shows this.

The limit sits in the writer first. `request()` stores `true` in `m_requested`, and `process` swaps it for `false` and writes exactly one event, the bytes 0x90, 0x3C, 0x64. Calling `request()` four times before the next period therefore still yields one note-on, because a flag cannot count. Asking more often is no way to get a chord; the request itself has to carry the number of notes.

The measuring side has the same single-note assumption. The callback stores `firedAt` and sets `fired`, and the loop waits only while `!fired`. If four notes did arrive, the wait could end as soon as the first of them was handled, and `firedAt` would be the time of whichever callback happened to run last before the loop looked. So the callback has to count arrivals and the loop has to wait until the count reaches the number requested.

I turn `m_requested` into an atomic integer, `m_requestedNotes`, and let `request` take the count. The exchange in `process` then resets it to 0, which keeps the present guarantee that one request is served by one period. All notes of a chord are written inside that one call at frame offset 0. JACK wants the events of a buffer in order of time, and equal offsets satisfy that. The notes climb from 0x3C, so four notes end at 0x3F and ten end at 0x45, well within the MIDI range.

The write time is still taken once, just before the first event is written. I considered a timestamp per note, but the chord is one gesture and the writes follow each other directly in the same callback, so one start time is the honest reference. It also keeps `writtenAt()` as it is and adds no shared array between the JACK thread and the UI thread.

On the receiving side I keep two times, `firstAt` and `lastAt`. Each callback reads the clock before it does anything else, as the present one does, and the first arrival copies its time into `firstAt`. The latency is `lastAt` minus the write time, and the spread is `lastAt` minus `firstAt`. The spread is worth having on its own, because the JACK period and the wake-up of the event loop weigh on the latency, while the spread mostly shows the cost per message.

Take a chord of four whose callbacks run 5.0, 5.1, 5.2 and 5.4 ms after the write. The new lines record a latency of 5.4 ms, about 0.32 of a 60 Hz frame, and a spread of 0.4 ms, about 0.02 of a frame. The present lines cannot produce that case at all: they write 0x3C alone and would record something like the 5.0 ms. For a single note the new lines set `firstAt` and `lastAt` from the same clock reading, so the latency is what it is today and the spread is exactly 0.

The body of `BM_NoteOnToCallback` becomes a shared function that takes the number of notes, and two thin benchmarks call it. The obvious alternative is to give `BM_NoteOnToCallback` an argument for the chord size, but the library appends arguments to the reported name, and anyone who compares results by name would lose the single-note series. A separate `BM_ChordToCallback` with a named argument avoids that and leaves the existing registration as it stands.

I choose four and ten notes as the sizes. Four is an ordinary chord and ten is one note per finger, which is a sensible upper end for one player. Two sizes next to the single note are enough to tell whether the time grows with the number of notes, and each costs another `kSamples` iterations, so I do not want a long sweep here.

The two new counters, median and worst spread, are set for the single note as well, where they are 0. Leaving them out there would be slightly tidier to read, but runs with different sets of counters do not line up in the library's tabular output. The existing counters keep their names and their arithmetic: the element at half the size of the sorted samples, the last element, and the JACK period, each divided by `kFrameMs`. Sorting and dividing are now needed for two series, so they move into one small helper.

A lost note needs care. If three of four notes arrive, the loop must not take that for success. It keeps waiting until the two-second deadline and then skips with the existing message, which is still accurate since at least one note-on did not arrive. The timer that wakes the loop every 100 ms goes on bounding each wait. After a failure the function returns, so a late note cannot be counted towards a following iteration, and a successful iteration only ends when its full count is in.

The chord cases rest on each JACK event reaching the link as its own message. The device service announces one received message per `packetReceived`, so four events should give four calls of `noteOnCallback`. That the service's hand-over has room for ten short messages in one period is probably so, but it is worth confirming on a real server; if it did not, the benchmark would report the loss and not a flattering number.

The opening comment has to say what a chord and its spread are, and that the period bounds the latency but not the spread. The comment on `NoteWriter` has to stop promising a single note-on. As this is a benchmark, the check is a run against a JACK server: the single-note entry should appear under its old name with both spread counters at 0, and the two chord entries should show a worst spread no larger than their worst latency, since a chord's first callback cannot come before it is written.

@@ -2,6 +2,8 @@
 // thread, through the JACK device service's process callback, its hand-over to the event loop
 // and the link's decoding. Needs a running JACK server (JACK_DEFAULT_SERVER names it); figures
 // are given as fractions of one 60 Hz frame, next to the JACK period that bounds them from below.
+// A chord is several note-ons written in one JACK period. It is timed to its last callback; its
+// spread, from the first callback to the last, is given too and is not bounded by the period.
 
 #include "backends/midi_devices_jack.h"
 #include "core/links/midi_helper.h"
@@ -24,8 +26,10 @@
 using Clock = std::chrono::steady_clock;
 constexpr double kFrameMs = 1000.0 / 60.0;
 constexpr int kSamples = 1000;
+constexpr int kLowestNote = 0x3C;
 
-// A JACK client that writes one note-on when asked and notes the moment it wrote it.
+// A JACK client that writes one or more note-ons in a single period when asked and notes the
+// moment it began to write them.
 class NoteWriter {
 public:
     bool open()
@@ -45,7 +49,7 @@
         }
     }
     double periodMs() const { return 1000.0 * jack_get_buffer_size(m_client) / jack_get_sample_rate(m_client); }
-    void request() { m_requested.store(true); }
+    void request(int notes) { m_requestedNotes.store(notes); }
     Clock::time_point writtenAt() const { return Clock::time_point(Clock::duration(m_writtenAt.load())); }
 
 private:
@@ -54,21 +58,34 @@
         auto* writer = static_cast<NoteWriter*>(self);
         void* out = jack_port_get_buffer(writer->m_out, frames);
         jack_midi_clear_buffer(out);
-        if (writer->m_requested.exchange(false)) {
-            const jack_midi_data_t note[] = {0x90, 0x3C, 0x64};
+        const int notes = writer->m_requestedNotes.exchange(0);
+        if (notes > 0) {
             writer->m_writtenAt.store(Clock::now().time_since_epoch().count());
-            jack_midi_event_write(out, 0, note, sizeof note);
+            for (int i = 0; i < notes; ++i) {
+                const jack_midi_data_t note[] = {0x90, static_cast<jack_midi_data_t>(kLowestNote + i), 0x64};
+                jack_midi_event_write(out, 0, note, sizeof note);
+            }
         }
         return 0;
     }
 
     jack_client_t* m_client = nullptr;
     jack_port_t* m_out = nullptr;
-    std::atomic<bool> m_requested{false};
+    std::atomic<int> m_requestedNotes{0};
     std::atomic<Clock::rep> m_writtenAt{0};
 };
 
-void BM_NoteOnToCallback(benchmark::State& state)
+// Sorts the samples and reports their median and their largest as fractions of one frame.
+void reportFrames(benchmark::State& state, std::vector<double>& samplesMs, const char* medianName,
+                  const char* worstName)
+{
+    std::sort(samplesMs.begin(), samplesMs.end());
+    state.counters[medianName] = samplesMs[samplesMs.size() / 2] / kFrameMs;
+    state.counters[worstName] = samplesMs.back() / kFrameMs;
+}
+
+// Times `notes` note-ons written together, from the write to the callback of the last one.
+void measureNotes(benchmark::State& state, int notes)
 {
     NoteWriter writer;
     if (!writer.open()) {
@@ -78,11 +95,14 @@
     tavrine::JackMidiDeviceService service;
     tavrine::MidiHelper midi(&service);
     midi.setReceiveChannel(-1);
-    bool fired = false;
-    Clock::time_point firedAt;
+    int arrived = 0;
+    Clock::time_point firstAt;
+    Clock::time_point lastAt;
     midi.noteOnCallback = [&](int) {
-        firedAt = Clock::now();
-        fired = true;
+        lastAt = Clock::now();
+        if (arrived == 0)
+            firstAt = lastAt;
+        ++arrived;
     };
     midi.connectMidi(QStringLiteral("LatencyPeer"));
     if (!midi.interfaceConnected()) {
@@ -94,28 +114,48 @@
 
     std::vector<double> latenciesMs;
     latenciesMs.reserve(kSamples);
+    std::vector<double> spreadsMs;
+    spreadsMs.reserve(kSamples);
     for (auto _ : state) {
-        fired = false;
-        writer.request();
+        arrived = 0;
+        writer.request(notes);
         const Clock::time_point deadline = Clock::now() + std::chrono::seconds(2);
-        while (!fired && Clock::now() < deadline)
+        while (arrived < notes && Clock::now() < deadline)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        if (!fired) {
+        if (arrived < notes) {
             state.SkipWithError("a note-on did not arrive within 2 s");
             return;
         }
-        const std::chrono::duration<double> latency = firedAt - writer.writtenAt();
+        const std::chrono::duration<double> latency = lastAt - writer.writtenAt();
+        const std::chrono::duration<double> spread = lastAt - firstAt;
         state.SetIterationTime(latency.count());
         latenciesMs.push_back(latency.count() * 1000.0);
+        spreadsMs.push_back(spread.count() * 1000.0);
     }
-    std::sort(latenciesMs.begin(), latenciesMs.end());
-    const double median = latenciesMs[latenciesMs.size() / 2];
-    const double worst = latenciesMs.back();
-    state.counters["median_frames"] = median / kFrameMs;
-    state.counters["worst_frames"] = worst / kFrameMs;
+    reportFrames(state, latenciesMs, "median_frames", "worst_frames");
+    // Zero for a single note; reported all the same, so that every run has the same counters.
+    reportFrames(state, spreadsMs, "median_spread_frames", "worst_spread_frames");
     state.counters["jack_period_frames"] = writer.periodMs() / kFrameMs;
 }
+
+void BM_NoteOnToCallback(benchmark::State& state)
+{
+    measureNotes(state, 1);
+}
 BENCHMARK(BM_NoteOnToCallback)->Iterations(kSamples)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// An ordinary chord, and one note for each finger.
+void BM_ChordToCallback(benchmark::State& state)
+{
+    measureNotes(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ChordToCallback)
+    ->ArgName("notes")
+    ->Arg(4)
+    ->Arg(10)
+    ->Iterations(kSamples)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
